The check for active rows without a picture of their own treats a failed read as the end of the rows. A damaged content database can therefore yield a short or even empty list, which looks like a clean result. It must throw instead, as the reading of picture names already does.

That reading has a weakness too. It stops at the first unusable picture name and does not say which row holds it. The error should list every such name, with its table, row id and what is wrong with it, so that the content can be corrected in one pass.

There are two ways in which this code tells less than it knows when the content database is bad. `rows_without_own_picture` loops with `while (sqlite3_step(statement.get()) == SQLITE_ROW)` and then never looks at why the loop ended. `read_content_pictures` does look, but it throws at the first name that `plain_picture_name` refuses, and the message gives only the name.

The first is the more serious. `sqlite3_step` returns `SQLITE_DONE` when all rows were read and an error code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` when they were not. The check treats both alike. If the error comes on the very first step, `problems` is still empty, and an empty list is exactly what a healthy database gives. The query orders its result by folder and id, so SQLite probably reads the tables before it returns the first row, which makes an empty list the likely outcome of a damaged page.

I know that the command-line program calls this check directly and takes the returned vector as the list of problems. A false clean result therefore reaches the person who runs it. An exception is already possible there today, because the check throws `std::runtime_error` when its query cannot be prepared, so throwing the same type on a failed step adds no new kind of failure for the caller.

The smallest cure would be to copy the `step != SQLITE_DONE` test from `read_content_pictures` into the check. I prefer not to. The two functions already repeat the prepare call, the owner for the statement and the error text, and the missing test is what such repetition leads to. A small cursor class, `Rows`, can hold the prepared statement and make the rule part of moving to the next row.

`Rows::next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. A loop written as `while (rows.next())` then cannot forget the test. I considered a function that takes a callback per row, but the body in `read_content_pictures` uses `continue` to skip rows, and each of those would have to become a `return` from a lambda. The cursor leaves that control flow as it is.

Lifetimes need some care. `Rows` keeps a raw `sqlite3*` for `sqlite3_errmsg`, so the connection must outlive it. In both functions `db` is declared first and the cursor afterwards, so the statement is finalised before the connection closes, including when an exception passes through. `Rows::text` still copies the column, because SQLite's pointer does not survive the next step, and it still reads NULL as an empty string.

Now the picture names. Take a database file `content.sqlite3` in which `tu_poi` row 3 names `a/x.jpg` and row 9 names `y.PNG`. Today the call throws `content database content.sqlite3: picture name "a/x.jpg" is not a plain .png or .jpg file name`. The reader has to search for the row, correct it and run again, only to meet `y.PNG` next.

With the new code the same database gives one exception with two entries. The first is `tu_poi row 3: picture name "a/x.jpg" is not a plain .png or .jpg file name (it holds a folder separator)`. The second names row 9 and `y.PNG`, and says that the name does not end in .png, .jpg or .jpeg in lower case. To locate the row, each query has to return its `id` as a fourth column and carry its table name. All three queries already order by `id`, so the column is certain to exist.

For the reason, `plain_picture_name` becomes `picture_name_fault`, which returns null for a good name and a short explanation otherwise. The conditions and their order stay the same, so exactly the same names pass: `x.jpg` is accepted, while an empty name, `..\x.jpg`, `.png` and `x.PNG` are refused. A name with several faults gets the first one only, so `..\x.jpg` is said to hold a folder separator and not to begin with a dot. That is enough to lead someone to the row.

Gathering the names must not weaken the refusal. A row with a fault is skipped with `continue` before its path is built, and the function throws after the last query whenever any fault was recorded, so no caller ever receives a list from which bad names were quietly dropped. The test for `no_pic.png` and `deliberately_missing_prefix` still comes first, so a name such as `missing_a/b` is passed over as before and is not reported.

One consequence is a change of precedence. If `tu_poi` holds a bad name and the query on `tu_plan` then fails, today's exception is about the name, while the new one is about the failed query. Both are `std::runtime_error`, and a database that cannot be read is the more basic problem, so I accept that. A control character in a name is still printed as it is, and now the reason beside it says that it is there.

Another visible difference is in the check's message when its query cannot be prepared. Because both functions now share the cursor, that message also ends with ` in: ` and the SQL, which until now only `read_content_pictures` adds. The check's query is several lines long, so the message is too, but it shows which query found a column or table missing. The lines that the check returns for individual rows must keep their wording, because a test compares the returned vector for equality.

For tests, I would pin down a database with two bad names in different tables, and expect one exception whose text contains both names, both table names and both ids. The existing expectations that a bad name or an absent file throws `std::runtime_error` should hold unchanged. A failed step is harder to arrange. Overwriting a data page of a small database while keeping its schema page intact should do it, and the check should then throw instead of returning a vector.

@@ -3,7 +3,9 @@
  * become ContentPicture records with a folder chosen by kind, and make_content_picture later
  * passes each record to the matching scene. A separate check reports active rows that lack a
  * picture of their own. Each reading function opens its own read-only connection, and the handles
- * close themselves even when an exception is thrown.
+ * close themselves even when an exception is thrown. Both functions go through their rows with the
+ * Rows cursor, which throws when a read fails, so neither returns a shortened list. Names that
+ * cannot be used are gathered and reported together, each with its table and row id.
  */
 #include "content_pictures.hpp"
 
@@ -39,70 +41,109 @@
     return db;
 }
 
-// NULL reads as an empty string. The text is copied because SQLite's pointer is valid only until
-// the statement steps on or is finalised.
-std::string column_text(sqlite3_stmt* statement, int column) {
-    const auto* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-// Accepts a bare file name with a lower-case extension: x.jpg passes, while a/x.jpg, ..\x.jpg,
-// .png and x.PNG do not.
-bool plain_picture_name(const std::string& name) {
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.starts_with('.'))
-        return false;
+// The rows of one query, read in order. Every query of this file goes through it, so a failed read
+// always throws. The connection must outlive the cursor.
+class Rows {
+public:
+    // `file` serves the messages only.
+    Rows(const Database& db, const std::filesystem::path& file, const char* sql)
+        : db_(db.get()), source_("content database " + file.string()) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(source_ + ": " + sqlite3_errmsg(db_) + " in: " + sql);
+        statement_.reset(raw);
+    }
+
+    // Moves to the next row; false when there is none left. Only SQLITE_DONE means that all rows
+    // were read; anything else throws instead of passing for the end.
+    bool next() {
+        const int step = sqlite3_step(statement_.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw std::runtime_error(source_ + ": " + sqlite3_errmsg(db_));
+        return step == SQLITE_ROW;
+    }
+
+    long long number(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+    // NULL reads as an empty string. The text is copied because SQLite's pointer is valid only
+    // until the statement steps on or is finalised.
+    std::string text(int column) const {
+        const auto* value = sqlite3_column_text(statement_.get(), column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+private:
+    sqlite3* db_;
+    std::string source_;
+    Statement statement_;
+};
+
+// Says what keeps a name from being a bare file name with a lower-case extension, or returns null
+// when nothing does: x.jpg passes, while a/x.jpg, ..\x.jpg, .png and x.PNG do not.
+const char* picture_name_fault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "it holds a folder separator";
+    if (name.starts_with('.'))
+        return "it begins with a dot";
     // Reading the bytes as unsigned keeps UTF-8 letters acceptable; as signed values, bytes from
     // 0x80 up would be negative and count as control characters.
     for (const unsigned char c : name)
         if (c < 0x20 || c == 0x7f)
-            return false;
-    return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
+            return "it holds a control character";
+    if (!name.ends_with(".png") && !name.ends_with(".jpg") && !name.ends_with(".jpeg"))
+        return "it does not end in .png, .jpg or .jpeg in lower case";
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<ContentPicture> read_content_pictures(const std::filesystem::path& database) {
     const Database db = open_read_only(database);
-    // Each query must return file name, number and English text in that order, since one loop
-    // reads them all by column index. The function turns the row's number into its kind.
+    // Each query must return file name, number, English text and row id in that order, since one
+    // loop reads them all by column index. The table's name serves the messages, and the function
+    // turns the row's number into its kind.
     struct Query {
+        const char* table;
         const char* sql;
         ContentPicture::Kind (*kind)(long long number);
     };
     // The number column tells plans apart (type 1 is a personality's suggestions) and
     // gives POIs their scene.
     const Query queries[] = {
-        {"SELECT file, idPoiType, designation_en FROM tu_poi WHERE file IS NOT NULL ORDER BY id",
+        {"tu_poi",
+         "SELECT file, idPoiType, designation_en, id FROM tu_poi WHERE file IS NOT NULL "
+         "ORDER BY id",
          [](long long) { return ContentPicture::Kind::PoiPhoto; }},
-        {"SELECT image, idType, title_en || ' ' || intro_en FROM tu_plan WHERE image IS NOT NULL "
-         "ORDER BY id",
+        {"tu_plan",
+         "SELECT image, idType, title_en || ' ' || intro_en, id FROM tu_plan "
+         "WHERE image IS NOT NULL ORDER BY id",
          [](long long type) {
              return type == 1 ? ContentPicture::Kind::PersonalityPhoto
                               : ContentPicture::Kind::RoutePhoto;
          }},
-        {"SELECT image_normal, 0, '' FROM tu_banner ORDER BY id",
+        {"tu_banner", "SELECT image_normal, 0, '', id FROM tu_banner ORDER BY id",
          [](long long) { return ContentPicture::Kind::Banner; }},
     };
     std::vector<ContentPicture> pictures;
     std::set<std::string> seen;
+    std::string faults; // one entry for each row whose name cannot be used
     for (const auto& query : queries) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), query.sql, -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("content database ") + database.string() + ": " +
-                                     sqlite3_errmsg(db.get()) + " in: " + query.sql);
-        const Statement statement(raw);
-        int step = 0;
-        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            const std::string file = column_text(statement.get(), 0);
-            const long long number = sqlite3_column_int64(statement.get(), 1);
+        Rows rows(db, database, query.sql);
+        while (rows.next()) {
+            const std::string file = rows.text(0);
+            const long long number = rows.number(1);
             // This comes before the name check, so a deliberately missing name is passed over
             // whatever its form.
             if (file == "no_pic.png" || file.starts_with(deliberately_missing_prefix))
                 continue;
-            if (!plain_picture_name(file))
-                throw std::runtime_error("content database " + database.string() +
-                                         ": picture name \"" + file +
-                                         "\" is not a plain .png or .jpg file name");
+            if (const char* fault = picture_name_fault(file)) {
+                faults += std::string("\n  ") + query.table + " row " + rows.text(3) +
+                          ": picture name \"" + file +
+                          "\" is not a plain .png or .jpg file name (" + fault + ")";
+                continue;
+            }
             const ContentPicture::Kind kind = query.kind(number);
             const char* folder = "assets/img/banners/";
             switch (kind) {
@@ -125,7 +166,7 @@
             if (!seen.insert(path).second)
                 continue;
             if (kind != ContentPicture::Kind::Banner) {
-                pictures.push_back({kind, path, number, column_text(statement.get(), 2)});
+                pictures.push_back({kind, path, number, rows.text(2)});
                 continue;
             }
             // One picture per language; all drawn from one seed, so only the text differs.
@@ -133,18 +174,17 @@
                 pictures.push_back({kind, guide::common::localised_banner_path(path, language), 0,
                                     path, std::string(language)});
         }
-        // The loop also ends when a step fails. Only SQLITE_DONE means that all rows were read;
-        // anything else throws instead of returning a shortened list.
-        if (step != SQLITE_DONE)
-            throw std::runtime_error("content database " + database.string() + ": " +
-                                     sqlite3_errmsg(db.get()));
-    }
+    }
+    // Thrown only after the last query, so that one run shows every name to correct.
+    if (!faults.empty())
+        throw std::runtime_error("content database " + database.string() + ":" + faults);
     return pictures;
 }
 
 // The query joins spots and plans into one table and counts, for each row, the active rows with
 // the same folder and name, itself included. A name of its own therefore counts 1; two spots
-// naming x.jpg both count 2 and both are reported.
+// naming x.jpg both count 2 and both are reported. A failed read throws, so an empty result always
+// means that every active row was read and has a picture of its own.
 std::vector<std::string> rows_without_own_picture(const std::filesystem::path& database) {
     const Database db = open_read_only(database);
     // A name is its own when it is there, is not a fallback and no other active row of the
@@ -159,17 +199,13 @@
         SELECT what, id, name, (SELECT count(*) FROM pictures AS other
                                 WHERE other.folder = pictures.folder AND other.name = pictures.name)
         FROM pictures ORDER BY folder, id)sql";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error("content database " + database.string() + ": " +
-                                 sqlite3_errmsg(db.get()));
-    const Statement statement(raw);
+    Rows rows(db, database, sql);
     std::vector<std::string> problems;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        const std::string what = column_text(statement.get(), 0);
-        const std::string id = column_text(statement.get(), 1);
-        const std::string name = column_text(statement.get(), 2);
-        const auto sharing = sqlite3_column_int64(statement.get(), 3);
+    while (rows.next()) {
+        const std::string what = rows.text(0);
+        const std::string id = rows.text(1);
+        const std::string name = rows.text(2);
+        const long long sharing = rows.number(3);
         const std::string row = "active " + what + " " + id;
         // Empty names also match each other in the count, so this test must precede the sharing
         // test. The chain gives a row at most one line.
